The inbox holder tests mostly look at the holder at rest. They don't check what a coach sees while a load is still open: the first load, a refresh that should keep the list, or a reload that should show loading. The overtaken refresh in the mark-all test is judged after a fixed pause, so a slow answer could slip past. Marking is checked mainly through the holder's list, and no test has the holder fail to mark one notification. Please cover these cases without relying on guessed delays, and check the stored read flags after marking.

The tests for notificationsProvider follow one pattern: insert rows, call watchInbox(), wait until settled() is true, then look at the list. That covers the result of a load but says little about the time before the answer. The holder's contract covers that time too. The first load shows loading, refresh() keeps the current state until the answer, reloadData() shows loading first, and when loads overlap only the most recently started one is applied.

The weakest spot is the overlap in MarkingOneOrAllReadShowsTheStoredFlags. It spawns a refresh, runs markAllAsRead(), and then calls test::settle(30, 10) on the assumption that the overtaken refresh has answered by then. That is 30 turns of 10 ms, so roughly 300 ms. If the old answer takes 400 ms, the final checks run before it arrives. They pass even if the holder would then apply that answer.

A longer pause would only move the limit and slow down every run. The better signal is the refresh itself. A QCoro task starts running as soon as it is called, which runTask already relies on, so I can keep the task in a variable, run mark-all, and then pass the kept task to runTask. When runTask returns, the old answer has been handled, whether it took 5 ms or 400 ms. If the refresh has already finished by then, awaiting it returns at once. Nothing in this file needs spawn after that, so its include can go.

For the state during a load I need the answer held back. The devserver fixture already has a RequestGate for this: hold() stops GraphQL requests before they run, held() counts the waiting ones, and release() lets them go. A small fixture helper that waits for held() to rise above zero gives each test a point where the load is certainly open. The alternative is to read the state straight after starting the operation. That would depend on how far the coroutine gets before it first suspends, and it would not show that the state lasts until the answer.

The gate has one trap. A held request may block a server thread, and I have not checked whether an administrator query could then be served. So rows are inserted before hold() and stored flags are read only when the gate is open. If an assertion fails while the gate is closed, the fixture's TearDown releases it, so the server can still stop.

The first load is the simplest case. With the gate closed before watchInbox(), the holder must still be loading once a request is waiting, and unreadNow() must be -1. That separates no list yet from an inbox with 0 unread. After the release the existing checks carry on as before, with three rows and 2 unread.

For the refresh I start from one unread row that is five hours old and, once it is loaded, insert a second one that is one hour old. While the refresh is held, unreadNow() must stay 1 and the holder must not be loading. After the release the count becomes 2 and the newer row is at the front. A holder that cleared its list or showed loading during a refresh would fail at the first pair of checks. Today no test would notice that.

The reload is the mirror case, because the same held request must find the holder loading. In WithoutTheUserRecordALoadFailsAndMarkAllDoesNothing, a comment already says that reloadData() passes through loading, but nothing checks it. The error text is the same before and after, so a reloadData() that did nothing would pass. Recording states.size() first and requiring the next announced state to be loading turns that comment into a check.

Overlapping loads also deserve a test that does not depend on which answer is older. I start a refresh and then a reload behind the closed gate, release both and run both tasks to the end. The listener must have received exactly two more states, loading and then the list. If the overtaken refresh were applied as well, there would be a third state, whichever answer came first. Comparing only the final list would miss this, because both loads read the same rows.

Marking needs a look at the backend as well as at the holder. The marks test is named after the stored flags but reads them only through the holder's next load. AnotherUsersIdMarksNothing already reads the flag with an administrator query, so I move that query into the fixture and use it in both. After one row is marked, the first row must be stored as read and the two session rows as unread. After mark-all those two must be read, while a row belonging to the other coach stays unread.

The same gap exists when the user record is missing. The test runs markAllAsRead() after clearing userStateProvider and expects unreadNow() to be 1. That value comes from the list already in the holder, so it would still be 1 if the backend row had been marked without a refresh. Reading the stored flag shows that mark-all really did nothing.

The remaining case is a marking the backend refuses. The service throws NotFoundException for an id that belongs to another coach, and the holder reports failures through its state only. So updateNotification() called with such an id must end without throwing, leave an error whose text contains "not found", and leave the other coach's row unread. A following refresh must replace the error with the coach's own list, where 1 is unread.

I check for the absence of an error there, not just hasValue(), because an AsyncValue in the error state may still carry the previous list. For the error text I look for "not found" and not the full message, since the words before it belong to the service. New ids are compared as QString, the type updateNotification() takes.

The fixture comment says that tests insert their rows before watchInbox(). Three of the new tests add a row after the first load on purpose, so the comment has to say that such a row needs another load to appear. Everything else stays on the test side: the holder and the service keep their behaviour, and the existing expectations remain, with the fixed pause replaced by waiting for the task.

@@ -9,9 +9,11 @@
 #include "app/services/notification_service.h"
 #include "app/services/service_support.h"
 #include "app/services/service_test_support.h"
-#include "platform/base/task_guard.h"
+
+#include <QCoroTask>
 
 #include <cstdio>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -21,7 +23,8 @@
 using Inbox = AsyncValue<std::vector<NotificationModel>>;
 
 // Signs a coach in, fills their inbox and records what the holder shows. The tests insert their
-// rows before watchInbox(), so that the first load already finds them.
+// rows before watchInbox(), so that the first load already finds them; a row inserted later shows
+// only after another load.
 class InboxHolderTest : public test::AuthFlowBackendTest {
 protected:
     void SetUp() override {
@@ -65,6 +68,17 @@
         const Inbox v = inbox();
         return v.valueOrNull() ? unreadCount(*v.valueOrNull()) : -1;
     }
+    // Waits until a request stands at the closed gate. The server neither runs nor answers it
+    // before gate->release(), so until then the holder is seen with its load still open. Rows are
+    // inserted and read back only while the gate is open.
+    bool requestHeld() {
+        return waitUntil([&] { return gate->held() > 0; }, 10000);
+    }
+    // The read flag as the backend has it, whatever the holder shows.
+    Json storedRead(const std::string& id) {
+        const Json row = seed("query($id: uuid!) { notification_by_pk(id: $id) { read } }", {{"id", id}});
+        return row["notification_by_pk"]["read"];
+    }
 
     ProviderSubscription userKeep, inboxKeep;
     std::vector<Inbox> states;
@@ -91,7 +105,13 @@
     // This row is the newest of all, so if it leaked in it would both make the size 4 and take the
     // first place.
     addNotification(devserver::test::coachB, "alert", false, 1);
-    watchInbox();
+    // Until the answer there is no list, which is not the same as an empty one.
+    gate->hold();
+    watchInbox();
+    ASSERT_TRUE(requestHeld());
+    EXPECT_TRUE(inbox().isLoading());
+    EXPECT_EQ(unreadNow(), -1);
+    gate->release();
     ASSERT_TRUE(waitUntil([&] { return settled(); }, 10000));
     const Inbox loaded = inbox();
     ASSERT_TRUE(loaded.hasValue()) << loaded.errorText().toStdString();
@@ -105,37 +125,105 @@
     EXPECT_EQ(container.read(pushNotificationsProvider)->subscriptionCount(), 0u);
 }
 
+TEST_F(InboxHolderTest, ARefreshKeepsTheListUntilItsAnswer) {
+    const std::string me = signInCoach("refresh@example.com");
+    addNotification(me, "pod", false, 5);
+    watchInbox();
+    ASSERT_TRUE(waitUntil([&] { return settled(); }, 10000));
+    const std::string newest = addNotification(me, "alert", false, 1);
+    gate->hold();
+    QCoro::Task<void> refresh = container.notifier(notificationsProvider).refresh();
+    ASSERT_TRUE(requestHeld());
+    // The old list is still there, without the new row and without a loading state.
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(unreadNow(), 1);
+    gate->release();
+    runTask(std::move(refresh));
+    EXPECT_EQ(unreadNow(), 2);
+    EXPECT_EQ(inbox().requireValue().front().id, QString::fromStdString(newest));
+}
+
+TEST_F(InboxHolderTest, AReloadShowsLoadingUntilItsAnswer) {
+    const std::string me = signInCoach("reload@example.com");
+    addNotification(me, "pod", false, 5);
+    watchInbox();
+    ASSERT_TRUE(waitUntil([&] { return settled(); }, 10000));
+    addNotification(me, "alert", false, 1);
+    gate->hold();
+    QCoro::Task<void> reload = container.notifier(notificationsProvider).reloadData();
+    ASSERT_TRUE(requestHeld());
+    EXPECT_TRUE(inbox().isLoading());
+    gate->release();
+    runTask(std::move(reload));
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(unreadNow(), 2);
+}
+
+// Both loads read the same rows, so the final list cannot tell whose answer was applied; the
+// number of states announced can.
+TEST_F(InboxHolderTest, OfTwoOpenLoadsOnlyTheLastStartedIsApplied) {
+    const std::string me = signInCoach("overlap@example.com");
+    addNotification(me, "pod", false, 5);
+    watchInbox();
+    ASSERT_TRUE(waitUntil([&] { return settled(); }, 10000));
+    addNotification(me, "alert", false, 1);
+    const std::size_t announced = states.size();
+    gate->hold();
+    QCoro::Task<void> overtaken = container.notifier(notificationsProvider).refresh();
+    QCoro::Task<void> last = container.notifier(notificationsProvider).reloadData();
+    ASSERT_TRUE(requestHeld());
+    gate->release();
+    runTask(std::move(overtaken));
+    runTask(std::move(last));
+    // The reload's loading state and its list; a third state would be the refresh's answer.
+    ASSERT_EQ(states.size(), announced + 2);
+    EXPECT_TRUE(states[announced].isLoading());
+    ASSERT_TRUE(states.back().hasValue()) << states.back().errorText().toStdString();
+    EXPECT_EQ(unreadCount(*states.back().valueOrNull()), 2);
+}
+
 TEST_F(InboxHolderTest, MarkingOneOrAllReadShowsTheStoredFlags) {
     const std::string me = signInCoach("marks@example.com");
     const std::string first = addNotification(me, "alert", false, 1);
-    for (int h : {2, 3}) addNotification(me, "session", false, h);
+    std::vector<std::string> others;
+    for (int h : {2, 3}) others.push_back(addNotification(me, "session", false, h));
+    insertUser(devserver::test::coachB, "Bob");
+    const std::string theirs = addNotification(devserver::test::coachB, "alert", false, 4);
     watchInbox();
     ASSERT_TRUE(waitUntil([&] { return settled(); }, 10000));
     // The task ends once the refresh has been started, not when it has answered, hence the wait
     // for the count to fall from 3 to 2.
     runTask(container.notifier(notificationsProvider).updateNotification(QString::fromStdString(first)));
     ASSERT_TRUE(waitUntil([&] { return unreadNow() == 2; }, 10000));
+    EXPECT_EQ(storedRead(first), true);
+    for (const std::string& id : others) EXPECT_EQ(storedRead(id), false);
     // The marked row is one hour old, the newest of the three, so it is at the front.
     EXPECT_EQ(inbox().requireValue().front().read, true);
-    // A refresh started before mark-all answers with the old flags; only the newest load applies.
-    spawn(container.notifier(notificationsProvider).refresh(), "refresh");
+    // A refresh started before mark-all may answer with the old flags; only the newest load
+    // applies. Its task is kept, so that the test knows when the answer has been handled.
+    QCoro::Task<void> overtaken = container.notifier(notificationsProvider).refresh();
     runTask(container.notifier(notificationsProvider).markAllAsRead());
     // No wait is needed here: markAllAsRead() ends only after its own refresh.
     EXPECT_EQ(unreadNow(), 0);
-    test::settle(30, 10); // the overtaken refresh has answered by now
+    runTask(std::move(overtaken));
     EXPECT_EQ(unreadNow(), 0);
     // An old answer applied late would be the last entry in states, so the listener's view is
     // checked too.
     EXPECT_EQ(unreadCount(*states.back().valueOrNull()), 0);
+    for (const std::string& id : others) EXPECT_EQ(storedRead(id), true);
+    // "All" means the user's own; the other coach's row is as it was.
+    EXPECT_EQ(storedRead(theirs), false);
 }
 
 TEST_F(InboxHolderTest, WithoutTheUserRecordALoadFailsAndMarkAllDoesNothing) {
     const std::string me = signInCoach("gone@example.com");
-    addNotification(me, "pod", false, 1);
+    const std::string mine = addNotification(me, "pod", false, 1);
     watchInbox();
     ASSERT_TRUE(waitUntil([&] { return settled(); }, 10000));
     container.notifier(userStateProvider).clear();
     runTask(container.notifier(notificationsProvider).markAllAsRead());
+    // The list alone could be out of date, so the stored flag is read as well.
+    EXPECT_EQ(storedRead(mine), false);
     // A count of 1, not -1, shows that the list stayed in place and no error replaced it.
     EXPECT_EQ(unreadNow(), 1);
     runTask(container.notifier(notificationsProvider).refresh());
@@ -143,8 +231,30 @@
     EXPECT_EQ(inbox().errorText(), "User not authenticated");
     // reloadData() passes through loading first, so the error read next comes from a new load and
     // is not left over from the refresh.
+    const std::size_t announced = states.size();
     runTask(container.notifier(notificationsProvider).reloadData());
+    ASSERT_GT(states.size(), announced);
+    EXPECT_TRUE(states[announced].isLoading());
     EXPECT_EQ(inbox().errorText(), "User not authenticated");
+}
+
+// The backend refuses to mark another coach's row; the holder shows that as its state and does
+// not throw.
+TEST_F(InboxHolderTest, AFailedMarkingIsShownUntilTheNextLoad) {
+    const std::string me = signInCoach("refused@example.com");
+    addNotification(me, "alert", false, 1);
+    insertUser(devserver::test::coachB, "Bob");
+    const std::string theirs = addNotification(devserver::test::coachB, "alert", false, 2);
+    watchInbox();
+    ASSERT_TRUE(waitUntil([&] { return settled(); }, 10000));
+    runTask(container.notifier(notificationsProvider).updateNotification(QString::fromStdString(theirs)));
+    EXPECT_TRUE(inbox().hasError());
+    EXPECT_TRUE(inbox().errorText().contains(QStringLiteral("not found"))) << inbox().errorText().toStdString();
+    EXPECT_EQ(storedRead(theirs), false);
+    runTask(container.notifier(notificationsProvider).refresh());
+    // An error may still carry the last list, so its absence is checked and not only the count.
+    EXPECT_FALSE(inbox().hasError());
+    EXPECT_EQ(unreadNow(), 1);
 }
 
 // The row rules pin the rows to the token's user, whatever user id the request names.
@@ -159,8 +269,7 @@
     test::expectThrows<NotFoundException>(service.updateNotifications(QString::fromStdString(theirs)));
     // A result of 0 and an exception do not prove the row untouched, so the stored flag itself is
     // read back.
-    const Json row = seed("query($id: uuid!) { notification_by_pk(id: $id) { read } }", {{"id", theirs}});
-    EXPECT_EQ(row["notification_by_pk"]["read"], false);
+    EXPECT_EQ(storedRead(theirs), false);
 }
 
 // A row without a readable date is left out; the others are listed.
